The hash-map tests check just the final verdict, and a false verdict can mean either a wrong digest or a refused record or table. So a row can pass for the wrong reason, and no row shows which file bytes the verdict depends on. For each row, the tests should also confirm the ranges its table stands for, tell refusal from mismatch, give the same verdict under short reads, and react to a change in exactly the signed bytes. Please also cover an entry inside another, an entry bridging two others, and a table with unrelated blob bytes around it.

The parameterized test makes one assertion per row: `verify_hash_map` must return `c.expected`. The comment in `map_case_t` says what that value can mean: true for a match, false for a wrong digest or a malformed record or table, and empty without entries. Two quite different outcomes therefore share the value false, and nothing in the test separates them.

The row `Length41` shows the problem. Its entry is {16, 32}, its signed span is {16, 48}, and so its digest is the right one. The row exists to show that a header length of 41 is refused. If the verifier accepted that header and then hashed the wrong bytes, it would still return false, and the row would still pass. The same holds for `Type1`, `Version2` and the two rows whose table does not fit the blob.

The program already offers a way to see the difference. `hash_map_ranges` takes the record and the blob and returns nullopt for a count of 0, or a result with a `well_formed` flag and the merged ranges. It takes no device, so its answer cannot depend on file contents or on a digest. Asking it about the same bytes tells me whether a row is refused for its form.

I want each row to state what it expects there. The alternative is to compute the merged ranges from the entries inside the test, but that repeats the sorting and merging that is being tested, and a shared mistake would go unnoticed. For most rows the hand-written signed spans are already the merged ranges, so `row` copies them, and a row that differs states its ranges through a small helper in the manner of `with_header` and `with_table`.

The rows that differ fall into two groups. `OneByteMoreSigned` and `OneByteGapWouldDifferIfHashed` have a digest over other bytes than the table names, which is why they expect false. The second group reaches the end of the file: `hash_map_ranges` knows no file size, so it cannot clip. `StraddlingEntryStopsAtFileEnd` has the entry {500, 100}, so its ranges are {500, 600} while the signer hashed {500, 512}.

With the present assertion, `OneByteMoreSigned` yields false and that is all the test learns. With the ranges compared as well, the row must be well formed, must give the single range {16, 48}, and the digest over that range must differ from the stored one, which covers {16, 49}. `Length41` also yields false, but it must fail at `well_formed`. The two rows no longer look alike.

Once the ranges are at hand, `ranges_digest` fits into the same test. Its declaration says it reads ranges the way `verify_hash_map` does, and a writer of hash maps would probably rely on that. For a well-formed row, its digest must equal the 32 bytes stored at offset 106 exactly when the row expects true. This links the ranges to the verdict without a second oracle.

The ranges alone do not prove that the verifier reads those bytes from the file. The most direct check is to change one byte after signing and ask again. In a matching row, a change inside a signed span must turn true into false, and a change outside must leave true. In `OneEntry`, changing byte 47 must give false, while changing byte 48 must still give true. An off-by-one at either end would show up there.

The file has 512 bytes, so I can go through all of them for each row and need not pick boundaries by hand. The expectation for a row that does not match is simply unchanged: a malformed record remains refused, an absent verdict remains absent, and a wrong digest does not become right through one changed bit. That lets the test run on all rows without skipping any. Each byte is restored before the next one is changed.

Short reads are the other gap. The device contract allows `read_at` to return fewer bytes than requested, and `memory_source_t` has `set_read_limit` for this purpose. With a limit of 1 or 7 bytes, the entry {16, 32} arrives in many pieces, and the verdict must not change. I do not add a failing read here, because the device reports -1 both for a failure and at the end of the data, and how the range source tells them apart still has to be checked.

These tests need the same source, blob and device, so the fixture, which is empty today, is the natural place for them. The source must be declared before the device because the device binds to it by reference, and the blob must be built before any byte is changed because its digest comes from the unmodified data. `GetParam` is available while the fixture is constructed, so the members can be initialized directly.

Two entry shapes are also missing. The present rows have identical, overlapping and abutting pairs, but no entry that lies wholly inside another and none that joins two earlier ranges. For {0, 40} and {10, 5} the result must be {0, 40}; code that takes the end of the last entry would stop at 15. For {0, 10}, {20, 10} and {5, 20} the result must be {0, 30}, which requires merging with a neighbour on each side.

The last case concerns the table's position. The format states the table offset from the first byte of the blob and allows other content beside the entries, so a table at 149 with five bytes before it and sixteen after it should be read like any other. I build a normal blob, insert the filler and rewrite the offset, as the count test already does with the count. The filler is the byte 1 and not 0xFF, because an entry of all 0xFF wraps and adds nothing, so misreading it could go unnoticed.

No existing row loses its verdict check, and the expected verdicts keep their values. The leading comment has to follow, since it speaks of one parameterized test and of two separate ones. The comment on `row` also has to mention the default for the merged ranges. The new expectations rest on what the headers promise for `hash_map_ranges`, `ranges_digest` and `to_pairs`, so a failure would point to a real disagreement between those promises and the verifier.

@@ -1,10 +1,12 @@
 /*
  * Checks verify_hash_map against a hash computed independently from the same bytes. Each table row
  * gives the entries to write into a blob and, separately, the spans a signer would have hashed;
- * make_blob turns the row into bytes, and the parameterized test runs the verifier on them through
- * a callback device. The expected result has three states, since a table without entries gives no
- * verdict instead of a mismatch. Two separate tests follow for an offset too large for a signed
- * value and for an entry count larger than the table.
+ * make_blob turns the row into bytes, and the parameterized tests run the verifier on them through
+ * a callback device: as they are, with short reads and with each file byte changed in turn. They
+ * also compare the ranges read from the table, which tells a refused table from a wrong digest. The
+ * expected result has three states, since a table without entries gives no verdict instead of a
+ * mismatch. Separate tests follow for an offset too large for a signed value, for an entry count
+ * larger than the table and for a table with other bytes around it.
  */
 #include "core/taggant/hash.hpp"
 
@@ -36,7 +38,9 @@
 struct map_case_t {
     const char* name;
     std::vector<entry_t> entries;  // the table as written in the blob
-    std::vector<span_t> hashed;    // what the signer hashed, in order
+    std::vector<span_t> hashed;    // what the signer hashed, in order, within the file
+    std::vector<span_t> merged;    // what the table stands for, not clipped to the file
+    bool well_formed = true;       // false when the header or the table itself is refused
     std::uint16_t length = 42, type = 2, version = 1;
     int table_shift = 0;  // added to the table offset (144, right after the fixed part)
     std::size_t cut = 0;  // bytes cut from the end of the blob
@@ -84,27 +88,104 @@
     return {blob};
 }
 
-class HashMap : public ::testing::TestWithParam<map_case_t> {};
+// The spans in the form to_pairs gives a range set.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> span_pairs(const std::vector<span_t>& spans)
+{
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs;
+    for (const span_t& s : spans)
+        pairs.emplace_back(s.start, s.end);
+    return pairs;
+}
+
+// The device refers to the source, and the blob is signed over the source's unchanged bytes, so
+// the order of the members matters.
+class HashMap : public ::testing::TestWithParam<map_case_t> {
+protected:
+    std::optional<bool> verify() { return core::taggant::verify_hash_map(device_, blob_.record(), blob_.whole()); }
+
+    const map_case_t& case_ = GetParam();
+    memory_source_t source_{pattern(file_size, 3)};
+    const blob_t blob_ = make_blob(source_.data(), case_);
+    core::iostreams::callback_device_source_t device_ = core::iostreams::make_callback_device(source_);
+};
 
 TEST_P(HashMap, MatchesWhatTheSignerHashed)
 {
-    const map_case_t& c = GetParam();
-    memory_source_t source(pattern(file_size, 3));
-    const blob_t blob = make_blob(source.data(), c);
-    auto device = core::iostreams::make_callback_device(source);
     // Compares optionals, so an absent verdict does not pass for false.
-    EXPECT_EQ(core::taggant::verify_hash_map(device, blob.record(), blob.whole()), c.expected);
+    EXPECT_EQ(verify(), case_.expected);
+}
+
+// A device may give fewer bytes than it was asked for.
+TEST_P(HashMap, ShortReadsKeepTheVerdict)
+{
+    for (const std::int64_t limit : {1, 7}) {
+        source_.set_read_limit(limit);
+        EXPECT_EQ(verify(), case_.expected) << "at most " << limit << " bytes per read";
+    }
+}
+
+TEST_P(HashMap, TableGivesTheMergedRanges)
+{
+    const auto table = core::taggant::hash_map_ranges(blob_.record(), blob_.whole());
+    ASSERT_EQ(table.has_value(), case_.expected.has_value());
+    if (!table)
+        return;
+    ASSERT_EQ(table->well_formed, case_.well_formed);
+    if (!table->well_formed)
+        return;
+    EXPECT_EQ(core::taggant::to_pairs(table->ranges), span_pairs(case_.merged));
+    // In a well-formed table the digest alone decides the verdict.
+    const auto digest = core::taggant::ranges_digest(device_, table->ranges);
+    ASSERT_TRUE(digest.has_value());
+    const std::string stored = blob_.bytes.substr(106, 32);
+    EXPECT_EQ(std::string(digest->begin(), digest->end()) == stored, *case_.expected);
+}
+
+// Changes each file byte in turn after signing: a match is lost exactly for the hashed bytes, and
+// a row without a match keeps its result.
+TEST_P(HashMap, VerdictDependsOnTheHashedBytesOnly)
+{
+    std::vector<bool> hashed(file_size, false);
+    for (const span_t& s : case_.hashed)
+        for (std::uint64_t at = s.start; at < s.end; ++at)
+            hashed[at] = true;
+    for (std::size_t at = 0; at < file_size; ++at) {
+        std::optional<bool> expected = case_.expected;
+        if (expected == true && hashed[at])
+            expected = false;
+        char& byte = source_.data()[at];
+        const char original = byte;
+        byte = static_cast<char>(original ^ 1);
+        EXPECT_EQ(verify(), expected) << "byte " << at << " changed";
+        byte = original;
+    }
 }
 
 const std::optional<bool> absent = std::nullopt;
 
-// Leaves the header at its valid defaults (42, 2, 1) with no shift or cut; with_header and
-// with_table change those on a copy.
+// For a table whose ranges are not the spans the signer hashed: the digest is wrong, or the ranges
+// go past the end of the file.
+map_case_t with_merged(map_case_t c, std::vector<span_t> merged)
+{
+    c.merged = std::move(merged);
+    return c;
+}
+
+// For a row that is refused for its header or table, although its digest is right.
+map_case_t malformed(map_case_t c)
+{
+    c.well_formed = false;
+    return c;
+}
+
+// Leaves the header at its valid defaults (42, 2, 1) with no shift or cut, and takes the hashed
+// spans for the merged ranges; with_header, with_table and with_merged change those on a copy.
 map_case_t row(const char* name, std::vector<entry_t> entries, std::vector<span_t> hashed, std::optional<bool> expected)
 {
     map_case_t c;
     c.name = name;
     c.entries = std::move(entries);
+    c.merged = hashed;
     c.hashed = std::move(hashed);
     c.expected = expected;
     return c;
@@ -128,14 +209,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Record, HashMap,
     ::testing::Values(row("OneEntry", {{16, 32}}, {{16, 48}}, true),
-                      row("OneByteMoreSigned", {{16, 32}}, {{16, 49}}, false),
+                      with_merged(row("OneByteMoreSigned", {{16, 32}}, {{16, 49}}, false), {{16, 48}}),
                       with_header(row("NoEntriesWhateverTheHeader", {}, {{0, 1}}, absent), 7, 7, 7),
-                      with_header(row("Length41", {{16, 32}}, {{16, 48}}, false), 41, 2, 1),
-                      with_header(row("Type1", {{16, 32}}, {{16, 48}}, false), 42, 1, 1),
-                      with_header(row("Version2", {{16, 32}}, {{16, 48}}, false), 42, 2, 2),
+                      malformed(with_header(row("Length41", {{16, 32}}, {{16, 48}}, false), 41, 2, 1)),
+                      malformed(with_header(row("Type1", {{16, 32}}, {{16, 48}}, false), 42, 1, 1)),
+                      malformed(with_header(row("Version2", {{16, 32}}, {{16, 48}}, false), 42, 2, 2)),
                       // 144 + 16 = the blob size: the table would start at the end.
-                      with_table(row("TableAtBlobEnd", {{0, 8}}, {{0, 8}}, false), 16, 0),
-                      with_table(row("LastEntryOneBytePastBlob", {{0, 8}, {8, 8}}, {{0, 16}}, false), 0, 1),
+                      malformed(with_table(row("TableAtBlobEnd", {{0, 8}}, {{0, 8}}, false), 16, 0)),
+                      malformed(with_table(row("LastEntryOneBytePastBlob", {{0, 8}, {8, 8}}, {{0, 16}}, false), 0, 1)),
                       with_table(row("TableEndsAtBlobEnd", {{0, 8}, {8, 8}}, {{0, 16}}, true), 0, 0)),
     [](const ::testing::TestParamInfo<map_case_t>& test) { return std::string(test.param.name); });
 
@@ -149,13 +230,25 @@
                                            row("OverlapHashesUnionOnce", {{0, 20}, {10, 20}}, {{0, 30}}, true),
                                            row("AbuttingEntriesJoin", {{0, 16}, {16, 16}}, {{0, 32}}, true),
                                            row("OneByteGapIsNotHashed", {{0, 16}, {17, 15}}, {{0, 16}, {17, 32}}, true),
-                                           row("OneByteGapWouldDifferIfHashed", {{0, 16}, {17, 15}}, {{0, 32}}, false),
+                                           with_merged(row("OneByteGapWouldDifferIfHashed", {{0, 16}, {17, 15}},
+                                                           {{0, 32}}, false),
+                                                       {{0, 16}, {17, 32}}),
+                                           row("EntryInsideAnotherAddsNothing", {{0, 40}, {10, 5}}, {{0, 40}}, true),
+                                           row("LaterEntryBridgesTwo", {{0, 10}, {20, 10}, {5, 20}}, {{0, 30}}, true),
                                            row("OnlyEmptyEntriesHashEmptyInput", {{5, 0}, {100, 0}}, {}, true),
-                                           row("EntryBeyondFileAddsNothing", {{0, 8}, {600, 10}}, {{0, 8}}, true),
-                                           row("EntryAtFileEndAddsNothing", {{0, 8}, {file_size, 1}}, {{0, 8}}, true),
-                                           row("StraddlingEntryStopsAtFileEnd", {{500, 100}}, {{500, file_size}}, true),
+                                           with_merged(row("EntryBeyondFileAddsNothing", {{0, 8}, {600, 10}},
+                                                           {{0, 8}}, true),
+                                                       {{0, 8}, {600, 610}}),
+                                           with_merged(row("EntryAtFileEndAddsNothing", {{0, 8}, {file_size, 1}},
+                                                           {{0, 8}}, true),
+                                                       {{0, 8}, {file_size, file_size + 1}}),
+                                           with_merged(row("StraddlingEntryStopsAtFileEnd", {{500, 100}},
+                                                           {{500, file_size}}, true),
+                                                       {{500, 600}}),
                                            row("WrappingEntryIsEmpty", {{0, 8}, {max64 - 3, 10}}, {{0, 8}}, true),
-                                           row("WholeOffsetSpaceReadsToEnd", {{0, max64}}, {{0, file_size}}, true)),
+                                           with_merged(row("WholeOffsetSpaceReadsToEnd", {{0, max64}},
+                                                           {{0, file_size}}, true),
+                                                       {{0, max64}})),
                          [](const ::testing::TestParamInfo<map_case_t>& test) { return std::string(test.param.name); });
 
 // The range source takes signed values; a range from 2^63 on is refused
@@ -189,4 +282,22 @@
     EXPECT_EQ(source.reads(), 0);
 }
 
+// Only the offset and the count in the record say where the table lies; the
+// blob may hold other bytes on both sides of it.
+TEST(HashMapEdges, BytesAroundTheTableAreNotEntries)
+{
+    memory_source_t source(pattern(file_size));
+    blob_t blob = make_blob(source.data(), row("Inside", {{0, 8}, {32, 8}}, {{0, 8}, {32, 40}}, true));
+    // Five bytes before the table move it to 149; the 16 after it have the size of a third entry.
+    blob.bytes.insert(144, 5, '\1');
+    put16(blob.bytes, 140, 149);
+    blob.bytes.append(16, '\1');
+    const auto table = core::taggant::hash_map_ranges(blob.record(), blob.whole());
+    ASSERT_TRUE(table.has_value());
+    EXPECT_TRUE(table->well_formed);
+    EXPECT_EQ(core::taggant::to_pairs(table->ranges), span_pairs({{0, 8}, {32, 40}}));
+    auto device = core::iostreams::make_callback_device(source);
+    EXPECT_EQ(core::taggant::verify_hash_map(device, blob.record(), blob.whole()), std::optional<bool>(true));
+}
+
 }  // namespace
